Reading a checkpoint or proof bundle does more work than it needs. The body reader stores a view of every line, although it uses only the first three, so a 1 MiB note of very short lines costs megabytes of memory. Each 32-byte hash goes through two heap allocations. Splitting off lines is written out three times, and the signature loop mixes parsing with verification. Please rework the reading code so that it keeps only what it uses, splits lines in one way and separates parsing from verifying. Accepted inputs, results, error kinds, error texts and written formats must stay the same.

I start with the body reader, because its cost depends most on the input. parse_body pushes every line of the text into a vector of string_view and then reads only lines[0], lines[1] and lines[2]. The other lines matter only for how many there are and whether one of them is empty. A note may be 1 MiB, so a body made of one-character lines yields about half a million entries. At 16 bytes per view on a 64-bit platform that is roughly 8 MB, before counting what the vector copies while it grows.

The second cost is in the hashes. read_hash decodes into a fresh vector through unbase64, which then encodes the result into a fresh string to check that the spelling is the only valid one. The hash is then copied out of the vector. That makes two heap allocations for 32 bytes, and a bundle may carry 64 proof hashes, so one parse can make 128 allocations that serve nothing afterwards.

The third problem is structure. Taking a line off the front of a text is written in split_note, in parse_body and again as the next_line lambda in parse_proof_bundle. The three agree today, but each has its own index arithmetic and its own way of treating a missing newline. I want one small type, LineReader, with next and rest, and I want all three places to use it.

next returns false and consumes nothing when no newline is left, which is exactly what the lambda does. rest is needed in two places. split_note has to tell "nothing left" apart from "something left without a newline", and parse_proof_bundle takes everything after the blank line as the checkpoint. A reader that returned the unterminated tail as a last line would be wrong here, because a signature line without its newline has to be refused.

For the body, the order of the errors needs care. Today a text with fewer than three lines is reported first, then an empty line, then a bad size, then a bad root. If I returned at the first empty line, a two-line body with an empty second line would change its message from "fewer than three lines of text" to "an empty line in its text". So I walk all the lines once, keep the first three in an array, count them and remember whether one was empty, and only then decide in the old order.

Take the body "log\n\n" followed by a valid root line. Today lines has three entries, the second is empty, and the result is "checkpoint is malformed: an empty line in its text". With the new loop count is 3 and empty_line is true, so the same text comes out and the empty size never reaches read_decimal. For "example/log\n5\n" count is 2, and the answer is still that there are fewer than three lines.

The signature lines do not need a vector either. Note can hold the whole block as one view, and split_note can walk it once to check the newlines and the count. The sequence inside that loop stays as it is: a missing newline is reported before the limit, 100 lines pass and the 101st fails. open_checkpoint then walks the same block again. Checking the count lazily in open_checkpoint would avoid that second walk, but read_checkpoint would then accept notes that it refuses today, and body errors would come before signature-block errors.

For base64 I split the decoder from its storage. decode_base64 writes into a span, so read_hash can pass the hash itself and unbase64 can still pass a vector for data of any length. With 32 bytes of room, a 44-character text without padding, which would decode to 33 bytes, does not fit and fails. Today it decodes and is then refused for its length, so the outcome is equal. On failure the hash may now be partly written, but parse_body returns an error at once and the bundle loop uses a local hash, so neither value escapes.

The check for a single spelling can also shrink. Every full group of four characters stands for exactly 24 bits, so two different groups never give the same three bytes. Only a padded last group has spare bits. It is therefore enough to encode the bytes of the last group into a five-character buffer and compare four characters. I prefer this to dropping the comparison and trusting the library to refuse stray bits, because the present code makes the check itself and should go on doing so.

An example is "QUJDRA==", which decodes to the four bytes "ABCD". Today those bytes are encoded again in full and compared with all eight characters. In the new code start is 8 / 4 * 3 - 3, which is 3, so one byte is encoded to "RA==" and matches. "QUJDRB==" has a stray bit in its last group, and it is refused before and after. For a 32-byte hash start is 30, and the last two bytes are encoded.

In open_checkpoint the loop currently parses the line, decides whether it belongs to this key, checks the length, verifies and translates errors. I move the parsing into read_signature_line, which returns a SignatureLine, and the verification into verify_text. The loop must still handle one line completely before it looks at the next. If a failing signature by this key comes before a malformed line, the note is refused for the signature today, and parsing all lines up front would turn that into a malformed error.

verify_text keeps the distinction in the error kinds. A signature whose length is not kSignatureLen gives InvalidReceipt without asking the library, so it wins even over a public key that is no point. With the right length, InvalidKey passes through and any other failure becomes "checkpoint signature does not verify". Written this way, that text stands in one place instead of two.

On the writing side, base64 returns a temporary string that is appended and thrown away at every use. Since the encoder has to change anyway, append_base64 writes at the end of the target string and drops the NUL, in the same manner as append_decimal. The bytes written do not change. The key ID length gets the name kKeyIdLen, because signing and reading now both depend on it, and the signed line becomes a fixed array of 68 bytes.

Tests should pin down behaviour that a slip here would break: the order of the body errors, 100 signature lines against 101, a last line without its newline, a 44-character root that decodes to 33 bytes, and a stray bit in the last group of both a hash and the extra data. The proof bundle fuzz target already traps when formatting a parsed bundle does not give back the input, so it covers both the spelling check and append_base64. No caller has to change, since every public signature stays the same.

@@ -5,8 +5,8 @@
  * split_note (size, UTF-8 and line checks, split at the last blank line) and then parse_body
  * (origin, decimal size, base64 root); open_checkpoint also walks the signature lines and verifies
  * those whose name and key ID match. Proof bundles are formatted and parsed line by line, and
- * their checkpoint is kept as raw note text that is not opened here. unbase64 and read_decimal
- * accept only one spelling of each value.
+ * their checkpoint is kept as raw note text that is not opened here. Every reader takes its lines
+ * from a LineReader. decode_base64 and read_decimal accept only one spelling of each value.
  */
 #include "core/receipt/checkpoint.hpp"
 
@@ -25,6 +25,8 @@
 
 // The key-type byte that note_key_id hashes between the name's newline and the public key.
 constexpr std::uint8_t kEd25519Type = 0x01;
+// The key ID takes this many bytes in front of the signature on a signature line.
+constexpr std::size_t kKeyIdLen = 4;
 // An em dash and a space open every signature line, and open_checkpoint requires them on each
 // line.
 constexpr std::string_view kDash = "\u2014 ";
@@ -55,24 +57,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// sodium_base64_ENCODED_LEN counts the NUL that sodium_bin2base64 writes, so the string is sized
-// with it and the NUL is dropped afterwards; 32 bytes give 44 characters plus the NUL, 45 in all.
-std::string base64(std::span<const std::uint8_t> bytes) {
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
+// append_base64 encodes `bytes` at the end of `out`. sodium_base64_ENCODED_LEN counts the NUL that
+// sodium_bin2base64 writes, so the string grows by that much and the NUL is dropped afterwards; 32
+// bytes give 44 characters plus the NUL, 45 in all.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+  const std::size_t start = out.size();
+  const std::size_t room = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.resize(start + room);
+  sodium_bin2base64(out.data() + start, room, bytes.data(), bytes.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();  // the terminating NUL
-  return out;
-}
-
-// unbase64 accepts only the one padded standard encoding of some bytes.
-bool unbase64(std::string_view text, std::vector<std::uint8_t>& out) {
-  // Padded encoding comes in groups of four characters, each decoding to at most three bytes, so
-  // size/4*3 is enough room: 44 characters leave room for 33 bytes, and a 32-byte hash then
-  // decodes with length 32.
+}
+
+// decode_base64 writes the decoded bytes to the front of `out` and their number to `length`. It
+// accepts only the one padded standard encoding of some bytes, and fails when they do not fit.
+// After a failure the contents of `out` mean nothing.
+bool decode_base64(std::string_view text, std::span<std::uint8_t> out, std::size_t& length) {
+  // Padded encoding comes in groups of four characters.
   if (text.empty() || text.size() % 4 != 0) return false;
-  out.assign(text.size() / 4 * 3, 0);
-  std::size_t length = 0;
   const char* end = nullptr;
   // Passing nullptr for the ignored characters means no whitespace is skipped, and `end` must
   // reach the last character, so any trailing text fails.
@@ -81,16 +83,29 @@
       end != text.data() + text.size()) {
     return false;
   }
+  // A full group stands for exactly three bytes, so only the last group can hold stray bits.
+  // Encoding its one to three bytes again must give the same four characters.
+  const std::size_t start = text.size() / 4 * 3 - 3;
+  char last[5] = {};  // four characters and the terminating NUL
+  sodium_bin2base64(last, sizeof last, out.data() + start, length - start,
+                    sodium_base64_VARIANT_ORIGINAL);
+  return text.substr(text.size() - 4) == std::string_view(last, 4);
+}
+
+// unbase64 is decode_base64 for data whose length is not known beforehand.
+bool unbase64(std::string_view text, std::vector<std::uint8_t>& out) {
+  // Each group of four characters decodes to at most three bytes, so size/4*3 is enough room.
+  out.assign(text.size() / 4 * 3, 0);
+  std::size_t length = 0;
+  if (!decode_base64(text, out, length)) return false;
   out.resize(length);
-  return base64(out) == text;  // no stray bits in the last character
+  return true;
 }
 
 bool read_hash(std::string_view text, merkle::Hash& out) {
-  std::vector<std::uint8_t> bytes;
-  // Any decoded length other than the hash's size is rejected.
-  if (!unbase64(text, bytes) || bytes.size() != out.size()) return false;
-  std::copy(bytes.begin(), bytes.end(), out.begin());
-  return true;
+  // The hash is its own buffer: more than 32 bytes do not fit, and fewer are rejected by length.
+  std::size_t length = 0;
+  return decode_base64(text, out, length) && length == out.size();
 }
 
 // read_decimal: ASCII digits without leading zeros, within 64 bits.
@@ -146,11 +161,33 @@
   return true;
 }
 
-// Note: a signed note split into its text (final newline included) and its
-// signature lines (each without its newline).
+// LineReader takes newline-terminated lines off the front of a text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // next gives the next line without its newline. It returns false, and takes nothing, when no
+  // newline is left.
+  bool next(std::string_view& line) {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // rest is what follows the lines taken so far.
+  std::string_view rest() const noexcept { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Note: a signed note split into its text (final newline included) and the
+// block of its signature lines (each ending in its newline).
 struct Note {
   std::string_view text;
-  std::vector<std::string_view> signatures;
+  std::string_view signatures;
 };
 
 Result<Note> split_note(std::string_view note) {
@@ -162,47 +199,87 @@
   if (blank == std::string_view::npos) return malformed("no blank line before the signatures");
   // The text keeps its final newline because the signature covers the body with that newline, as
   // checkpoint_body writes it.
-  Note split{note.substr(0, blank + 1), {}};
-  std::string_view rest = note.substr(blank + 2);
-  if (rest.empty()) return malformed("no signature lines");
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return malformed("a signature line without its newline");
-    // Counted before the push, so 100 lines are accepted and the 101st fails.
-    if (split.signatures.size() == kMaxSignatures) return malformed("more than 100 signatures");
-    split.signatures.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
+  Note split{note.substr(0, blank + 1), note.substr(blank + 2)};
+  if (split.signatures.empty()) return malformed("no signature lines");
+  LineReader lines(split.signatures);
+  for (std::size_t count = 0; !lines.rest().empty(); ++count) {
+    std::string_view line;
+    if (!lines.next(line)) return malformed("a signature line without its newline");
+    // `count` is the number of lines before this one, so 100 lines are accepted and the 101st
+    // fails.
+    if (count == kMaxSignatures) return malformed("more than 100 signatures");
   }
   return split;
 }
 
 Result<Checkpoint> parse_body(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // The text always ends in '\n' because split_note cuts it at blank+1, so find never returns npos
-  // here.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  // Origin, size and root come first; further lines are accepted and ignored, but none may be
-  // empty.
-  if (lines.size() < 3) return malformed("fewer than three lines of text");
-  for (const std::string_view line : lines) {
-    if (line.empty()) return malformed("an empty line in its text");
-  }
+  // Origin, size and root come first and are kept; further lines are accepted and ignored, but
+  // none may be empty.
+  std::array<std::string_view, 3> head;
+  std::size_t count = 0;
+  bool empty_line = false;
+  // The text always ends in '\n' because split_note cuts it at blank+1, so the reader leaves
+  // nothing over.
+  LineReader lines(text);
+  for (std::string_view line; lines.next(line); ++count) {
+    if (count < head.size()) head[count] = line;
+    if (line.empty()) empty_line = true;
+  }
+  // Decided after the loop, so a text that is too short is reported as such even when one of its
+  // lines is empty.
+  if (count < head.size()) return malformed("fewer than three lines of text");
+  if (empty_line) return malformed("an empty line in its text");
   Checkpoint checkpoint;
-  checkpoint.origin = std::string(lines[0]);
-  if (!read_decimal(lines[1], checkpoint.size)) return malformed("the tree size is no number");
-  if (!read_hash(lines[2], checkpoint.root)) return malformed("the root hash is not 32 bytes");
+  checkpoint.origin = std::string(head[0]);
+  if (!read_decimal(head[1], checkpoint.size)) return malformed("the tree size is no number");
+  if (!read_hash(head[2], checkpoint.root)) return malformed("the root hash is not 32 bytes");
   return checkpoint;
 }
 
 // Big-endian order matches the order in which note_key_id read the hash, so these four bytes equal
 // the first four of the SHA-256: 0x0A0B0C0D gives {0x0A, 0x0B, 0x0C, 0x0D}.
-std::array<std::uint8_t, 4> key_id_bytes(std::uint32_t id) {
+std::array<std::uint8_t, kKeyIdLen> key_id_bytes(std::uint32_t id) {
   return {static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
           static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+}
+
+// SignatureLine: the parts of one signature line. `blob` is its decoded base64, the key ID and then
+// the signature; read_signature_line makes sure that it holds at least the key ID.
+struct SignatureLine {
+  std::string_view name;
+  std::vector<std::uint8_t> blob;
+
+  bool is_by(std::string_view key_name, const std::array<std::uint8_t, kKeyIdLen>& id) const {
+    return name == key_name && std::equal(id.begin(), id.end(), blob.begin());
+  }
+  crypto::ByteView signature() const { return crypto::ByteView(blob).subspan(kKeyIdLen); }
+};
+
+// read_signature_line checks the form only; the signature may be of any key and any length.
+Result<SignatureLine> read_signature_line(std::string_view line) {
+  if (line.substr(0, kDash.size()) != kDash) return malformed("a signature line without its dash");
+  const std::string_view rest = line.substr(kDash.size());
+  const std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return malformed("a signature line without a key name");
+  SignatureLine parsed{rest.substr(0, space), {}};
+  if (!key_name_ok(parsed.name) || !unbase64(rest.substr(space + 1), parsed.blob) ||
+      parsed.blob.size() < kKeyIdLen) {
+    return malformed("a signature line that is not a key name and a signature");
+  }
+  return parsed;
+}
+
+// verify_text checks a signature by `public_key` over a note's text.
+Result<void> verify_text(std::string_view text, crypto::ByteView signature,
+                         std::span<const std::uint8_t, crypto::kPublicKeyLen> public_key) {
+  // A signature of the wrong length counts as one that fails, whatever the key is.
+  if (signature.size() == crypto::kSignatureLen) {
+    const auto checked = crypto::KeyPair::verify_signature(public_key, bytes_of(text), signature);
+    if (checked) return ok();
+    // A public key that is no point is reported as InvalidKey rather than as a bad signature.
+    if (checked.error().kind() == ErrorKind::InvalidKey) return fail(checked.error());
+  }
+  return fail(ErrorKind::InvalidReceipt, "checkpoint signature does not verify");
 }
 
 }  // namespace
@@ -223,7 +300,7 @@
   body += '\n';
   append_decimal(body, checkpoint.size);
   body += '\n';
-  body += base64(checkpoint.root);
+  append_base64(body, checkpoint.root);
   body += '\n';
   return body;
 }
@@ -239,17 +316,17 @@
   std::string note = checkpoint_body(checkpoint);
   // Only the body is signed, before the blank line and the signature line are appended.
   const crypto::Signature signature = key.sign(bytes_of(note));
-  std::vector<std::uint8_t> line(4 + signature.size());
+  std::array<std::uint8_t, kKeyIdLen + crypto::kSignatureLen> line{};
   const auto id = key_id_bytes(note_key_id(checkpoint.origin, key.public_key_bytes()));
   std::copy(id.begin(), id.end(), line.begin());
-  std::copy(signature.begin(), signature.end(), line.begin() + 4);
+  std::copy(signature.begin(), signature.end(), line.begin() + kKeyIdLen);
   // The body already ends in '\n', so this second newline forms the "\n\n" that split_note splits
   // at.
   note += '\n';
   note += kDash;
   note += checkpoint.origin;
   note += ' ';
-  note += base64(line);
+  append_base64(note, line);
   note += '\n';
   return note;
 }
@@ -272,36 +349,17 @@
   // Computed once, for the one name and key pair that this call accepts.
   const auto id = key_id_bytes(note_key_id(origin, public_key));
   bool verified = false;
-  for (const std::string_view line : split->signatures) {
+  LineReader lines(split->signatures);
+  for (std::string_view line; lines.next(line);) {
     // Every line must be well formed whoever signed it, so a malformed line from another signer
     // rejects the whole note.
-    if (line.substr(0, kDash.size()) != kDash) {
-      return malformed("a signature line without its dash");
-    }
-    const std::string_view rest = line.substr(kDash.size());
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return malformed("a signature line without a key name");
-    const std::string_view name = rest.substr(0, space);
-    std::vector<std::uint8_t> signature;
-    if (!key_name_ok(name) || !unbase64(rest.substr(space + 1), signature) ||
-        signature.size() < 4) {
-      return malformed("a signature line that is not a key name and a signature");
-    }
+    const auto parsed = read_signature_line(line);
+    if (!parsed) return fail(parsed.error());
     // Signatures by other keys (another name or another key ID) are ignored;
     // one by this key that fails rejects the note.
-    if (name != origin || !std::equal(id.begin(), id.end(), signature.begin())) continue;
-    const std::span<const std::uint8_t> bytes(signature.data() + 4, signature.size() - 4);
-    // A line whose name and ID match but whose signature has the wrong length counts as a failed
-    // signature by this key, not a line to skip.
-    if (bytes.size() != crypto::kSignatureLen) {
-      return fail(ErrorKind::InvalidReceipt, "checkpoint signature does not verify");
-    }
-    auto checked = crypto::KeyPair::verify_signature(public_key, bytes_of(split->text), bytes);
-    if (!checked) {
-      // A public key that is no point is reported as InvalidKey rather than as a bad signature.
-      if (checked.error().kind() == ErrorKind::InvalidKey) return fail(checked.error());
-      return fail(ErrorKind::InvalidReceipt, "checkpoint signature does not verify");
-    }
+    if (!parsed->is_by(origin, id)) continue;
+    const auto checked = verify_text(split->text, parsed->signature(), public_key);
+    if (!checked) return fail(checked.error());
     // The loop goes on after a success, so later lines are still checked for form and any further
     // matching line must also verify.
     verified = true;
@@ -326,14 +384,14 @@
   out += '\n';
   if (!bundle.extra.empty()) {
     out += "extra ";
-    out += base64(bundle.extra);
+    append_base64(out, bundle.extra);
     out += '\n';
   }
   out += "index ";
   append_decimal(out, bundle.index);
   out += '\n';
   for (const merkle::Hash& hash : bundle.proof) {
-    out += base64(hash);
+    append_base64(out, hash);
     out += '\n';
   }
   out += '\n';
@@ -345,27 +403,19 @@
   // The 4096 bytes of slack over the note limit cover the header, index, extra and proof lines; 64
   // proof lines of 44 characters plus a newline take 2880 of it.
   if (text.size() > kMaxNote + 4096) return bundle_malformed("longer than its limit");
-  // Consumes `text` from the front, so after the loop `text` holds only what follows the lines
-  // read.
-  const auto next_line = [&](std::string_view& line) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;
-    line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return true;
-  };
+  LineReader lines(text);
   std::string_view line;
-  if (!next_line(line) || line != kBundleHeader) {
+  if (!lines.next(line) || line != kBundleHeader) {
     return bundle_malformed("no c2sp.org/tlog-proof@v1 line");
   }
   ProofBundle bundle;
-  if (!next_line(line)) return bundle_malformed("no index line");
+  if (!lines.next(line)) return bundle_malformed("no index line");
   // An extra line is recognized only directly after the header, before the index.
   if (line.substr(0, 6) == "extra ") {
     if (!unbase64(line.substr(6), bundle.extra)) {
       return bundle_malformed("the extra data is not base64");
     }
-    if (!next_line(line)) return bundle_malformed("no index line");
+    if (!lines.next(line)) return bundle_malformed("no index line");
   }
   if (line.substr(0, 6) != "index " || !read_decimal(line.substr(6), bundle.index)) {
     return bundle_malformed("no index line");
@@ -373,7 +423,7 @@
   // Hash lines run until the first empty line; zero hashes are allowed when the blank line follows
   // the index directly.
   for (;;) {
-    if (!next_line(line)) return bundle_malformed("no blank line before the checkpoint");
+    if (!lines.next(line)) return bundle_malformed("no blank line before the checkpoint");
     if (line.empty()) break;
     merkle::Hash hash{};
     // Checked before reading, so 64 hashes are accepted and the 65th fails.
@@ -382,8 +432,8 @@
     bundle.proof.push_back(hash);
   }
   // Everything after the blank line is taken as the checkpoint, however many lines it has.
-  if (text.empty()) return bundle_malformed("no checkpoint");
-  bundle.checkpoint = std::string(text);
+  if (lines.rest().empty()) return bundle_malformed("no checkpoint");
+  bundle.checkpoint = std::string(lines.rest());
   return bundle;
 }
 
